The unknown-type and mutual-reference checks in the motion movie tests each load an extra movie that serves only to locate frame records. That leaves two movies to follow in each check. Have each check use one movie for both jobs, with the same damage and the same expectations.

Both checks damage a file at a position computed from `DataStart` and the offsets that `RecordOffsets` returns, and both load a second `TMotionMovie` named `probe` only to get those numbers. In the unknown-type check this is plainly redundant. `m` is already loaded from `w.Finish()`, then `w.Finish()` is called again to fill `file`, and `probe` is loaded from that. The writer does not change between the two calls, so `m` and `probe` describe the same layout. In the mutual-reference check, `probe` holds the `good` file and `m` is declared a few lines later for the `cyclic` one.

I let `m` supply the layout in both places. In the first check, `file` is built once before `m` loads it. In the second, `m` loads `good`, gives its offsets, and then loads `cyclic`. Reloading is already part of how the first check works: after writing 99 it loads `file` into `m` again, and the comment there says this replaces the file it held. I considered a helper that returns the position of a record field, but it would need to load its own movie or take one as an argument. The extra movie would then be hidden, or the two sums would merely move elsewhere.

The positions do not change. For the type byte, the index is `DataStart + offsets[1] + 24` under both versions, and byte 99 still goes there. For the reference field, it is `DataStart + offsets[1] + 16`, and the value written is still `offsets[5] - offsets[1]`. Writing to `file` after `m` has loaded it is safe, because `TMemoryStream` copies the `Bytes` it is constructed from.

The one point that needs care is state carried across the reload in the mutual-reference check. `m` neither seeks nor decodes while it holds `good`, so the picture saved in `shown` can come only from `cyclic`. I note this in a comment, since a `GetFrameBitmap` call placed before the second load would weaken the check. Both loads stay under `ASSERT_TRUE`, so a failure to load the undamaged file still stops the test before any offset is used. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -237,18 +237,16 @@
   w.Duration = 0;
   w.AddFrame(Solid(2, 1, 0xFF010101u), kMovieRaw24);
   w.AddFrame(Solid(2, 1, 0xFF020202u), kMovieRaw24);
-  TMotionMovie m;
-  ASSERT_TRUE(m.Load(AsStream(w.Finish())));
+  Bytes file = w.Finish();
+  TMotionMovie m;
+  ASSERT_TRUE(m.Load(AsStream(file)));
   m.SeekTime(700);
   EXPECT_EQ(m.CurrentFrame, 0);
 
   // A type outside the table keeps the previous picture.
-  Bytes file = w.Finish();
-  TMotionMovie probe;
-  ASSERT_TRUE(probe.Load(AsStream(file)));
-  const std::vector<int32_t> offsets = RecordOffsets(file, probe);
+  const std::vector<int32_t> offsets = RecordOffsets(file, m);
   // The frame type byte lies 24 bytes into a frame's record; 99 is not a known type.
-  const size_t typeAt = static_cast<size_t>(probe.DataStart + offsets[1] + 24);
+  const size_t typeAt = static_cast<size_t>(m.DataStart + offsets[1] + 24);
   file[typeAt] = 99;
   // Loading into m again replaces the file it held.
   ASSERT_TRUE(m.Load(AsStream(file)));
@@ -305,15 +303,15 @@
   }
 
   // Two records that refer to each other never resolve: the picture stays.
-  TMotionMovie probe;
-  ASSERT_TRUE(probe.Load(AsStream(good)));
-  const std::vector<int32_t> offsets = RecordOffsets(good, probe);
+  TMotionMovie m;
+  ASSERT_TRUE(m.Load(AsStream(good)));
+  const std::vector<int32_t> offsets = RecordOffsets(good, m);
   Bytes cyclic = good;
   // Frame 1's reference field, 16 bytes into its record, is pointed at frame 5's record. Frame 5
   // repeats picture 1, so the two now refer to each other.
   const int32_t back = offsets[5] - offsets[1];
-  std::memcpy(&cyclic[static_cast<size_t>(probe.DataStart + offsets[1] + 16)], &back, 4);
-  TMotionMovie m;
+  std::memcpy(&cyclic[static_cast<size_t>(m.DataStart + offsets[1] + 16)], &back, 4);
+  // Nothing was decoded from the good file, so the picture below comes from the damaged one.
   ASSERT_TRUE(m.Load(AsStream(cyclic)));
   const TBitmap* first = m.GetFrameBitmap();
   ASSERT_NE(first, nullptr);
